The tests of ReplaceFile should cover saves that break off partway. The interface promises that a failed replace leaves the old file as it was with no temporary file behind, and that an interrupted one never leaves part of a file. Today the leftover temporary files are only imitated under made-up names. Please add cases for a save that runs out of room, directly and through a symbolic link, and for a process killed while writing, including the later clean-up of what it left. A child process that cannot be started must also stop counting as a successful save.

ReplaceFile makes two promises that matter most when something goes wrong. The POSIX class says that a failure leaves the old file as it was and no temporary file behind, and the FileSystem interface says that an interrupted replace leaves the old file or the new one, never a part of either. A sysop depends on both when the disk fills up or the setup utility dies during a save.

The test for leftovers approaches this from one side only. It writes files such as .SETUP.CFG.a1B2c3 by hand, sets their times an hour back and checks that the next save removes them. That pins the clean-up against a name the test invented. If ReplaceFile named its temporary files differently, the hand-made names could still be cleaned while the real leftovers piled up.

To test a real interruption I need a save that breaks off at a known point. Killing a child after a short delay would be a race: the child might have finished, or might not have begun. RLIMIT_FSIZE is deterministic. The kernel refuses to let a process grow a file past the limit and raises SIGXFSZ. If the signal is ignored, write() fails with EFBIG; under the default action the process dies. One mechanism therefore gives both the failed save and the killed one, and it needs neither root nor a small file system to fill.

The limit must not touch the test process itself, because lowering the hard limit cannot be undone by an ordinary user. So these saves run in a child, as ReplaceAsNobody already does. That function currently mixes three jobs: forking, changing the user and decoding the wait status. I split out ReplaceInChild, which takes a function that prepares the child, and ReplaceAsNobody becomes a call to it with BecomeNobody. Its signature stays, so its callers need no change.

The decoding also has a flaw worth mending here. When fork() fails, pid is -1, and waitpid(-1, ...) with no other child returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns FileError::kNone, and a save that never ran looks like a success. In the new code a negative pid, or a waitpid() that does not return that pid, gives kNoResult.

kNoResult is the value 100 that the present code already uses when setresgid() or setresuid() fails, or when the child does not exit normally. No FileError enumerator has that value, so giving it a name changes no meaning. The new cases do need to know whether a signal ended the child, and which one, so ReplaceInChild returns a small ChildSave with the error and killedBy. A bare FileError could not tell a killed child from one whose preparation failed.

Take the failing save first. The file holds "old", the new text is kLongText with its 29 bytes, and TakeFourBytes sets the limit to 4 with SIGXFSZ ignored. The temporary file can take at most 4 bytes, so the whole text cannot be written and ReplaceFile has to report a failure. Afterwards the file must still read "old" and the directory must hold SETUP.CFG alone. A limit of 4 is more telling than 0 here, because a part of the text can reach the medium, which is just the part that must not end up under the real name.

I do not pin which FileError comes back. The header leaves the kind for EFBIG open, and the limit is a means of the test rather than something a sysop meets. Refused therefore accepts any error except kNone and kNoResult. Excluding kNoResult matters, since otherwise a child that never became ready would pass as a properly reported failure.

For the killed save I use a limit of 0 with the default signal action. With a limit of 4, the first write() may come back short, and whether a second one follows depends on how the implementation treats short writes. With 0, the first attempt to store a byte raises SIGXFSZ. The test requires killedBy to equal SIGXFSZ, so it cannot pass because the child ended in some other way. I also set RLIMIT_CORE to 0, because the default action of this signal may dump core.

After the kill, the directory should hold two names: the leftover and SETUP.CFG. The leftover begins with a dot if it follows the pattern in the existing clean-up test, so it sorts first, and the check that the second name is SETUP.CFG confirms the order. The test then moves the leftover an hour back and saves "new". Only SETUP.CFG may remain, reading "new". This ties the name ReplaceFile really uses to the names its clean-up recognises.

Ageing the leftover is necessary, because the existing test keeps a fresh temporary file on purpose as a save that may be under way. Both tests now need the same ageing, so the utimensat() call moves into MakeAnHourOld, which returns that call's result. The existing loop still asserts 0 for each of its three files, and the offset is still 3600 seconds.

A link deserves its own case. The temporary file belongs beside the file the link leads to, so a failed save could leave something in either directory. The new case saves through a relative link of the kind the neighbouring test uses, then checks that the link is still a link, that the target still reads "old", and that node and shared each hold only LINKTO.1.

As root I can also check the old file's attributes after a failure. The file belongs to kNobody with mode 0640, and after the refused save its inode, owner, group, mode and bytes must all be unchanged. The inode check is the sharpest of these, because it shows that the old file was never swapped for another one and then restored.

I leave out a failing save in a directory that takes no new file. There a writable file is written in place, and what an in-place write leaves after a failure is a separate question that the rename does not answer. The new cases all run in directories where the temporary file can be made. The file's opening comment should mention broken-off saves as well, since it sums up what is tested here.

@@ -1,14 +1,17 @@
 // Replacing a file whole as the setup utility saves one: what the sysop set on
 // the old file stays (owner, group, mode, a link to it), a directory the sysop
-// cannot write still takes a save of a writable file, and temporary files of
-// an interrupted save go. Run as root, the cases of another user run in a
-// child that has become that user.
+// cannot write still takes a save of a writable file, a save that breaks off
+// leaves the old file as it was, and temporary files of an interrupted save
+// go. Run as root, the cases of another user run in a child that has become
+// that user; saves that break off run in a child with a file size limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <vector>
 
@@ -22,6 +25,11 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kNobody = 65534;
+
+// What a child that never got a result from ReplaceFile counts as.
+constexpr FileError kNoResult = static_cast<FileError>(100);
+
+constexpr std::string_view kLongText = "a text longer than four bytes";
 
 struct stat StatOf(const std::string& path) {
   struct stat status {};
@@ -36,18 +44,55 @@
   return names;
 }
 
+// Sets the times of a file an hour back; 0 when that was done.
+int MakeAnHourOld(const std::string& path) {
+  const time_t then = time(nullptr) - 3600;
+  const timespec times[2] = {{then, 0}, {then, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// How a save in a child ended: its result, or the signal that killed it.
+struct ChildSave {
+  FileError error;
+  int killedBy;
+};
+
+// ReplaceFile run in a child that `prepare` has made ready.
+ChildSave ReplaceInChild(const std::string& path, std::string_view bytes, bool (*prepare)()) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (!prepare()) _exit(static_cast<int>(kNoResult));
+    _exit(static_cast<int>(PosixFileSystem().ReplaceFile(path, bytes)));
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return {kNoResult, 0};
+  if (WIFSIGNALED(status)) return {kNoResult, WTERMSIG(status)};
+  return {static_cast<FileError>(WEXITSTATUS(status)), 0};
+}
+
+bool BecomeNobody() {
+  return setresgid(kNobody, kNobody, kNobody) == 0 && setresuid(kNobody, kNobody, kNobody) == 0;
+}
+
+// No file grows past `size` bytes; a write beyond it raises SIGXFSZ.
+bool LimitFileSize(rlim_t size, void (*onExcess)(int)) {
+  const rlimit noCore{0, 0};
+  const rlimit limit{size, size};
+  return std::signal(SIGXFSZ, onExcess) != SIG_ERR && setrlimit(RLIMIT_CORE, &noCore) == 0 &&
+         setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+bool TakeFourBytes() { return LimitFileSize(4, SIG_IGN); }
+bool DieAtTheFirstWrite() { return LimitFileSize(0, SIG_DFL); }
+
 // ReplaceFile run by the user nobody, in a child; its result.
 FileError ReplaceAsNobody(const std::string& path, std::string_view bytes) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (setresgid(kNobody, kNobody, kNobody) != 0 || setresuid(kNobody, kNobody, kNobody) != 0) {
-      _exit(100);
-    }
-    _exit(static_cast<int>(PosixFileSystem().ReplaceFile(path, bytes)));
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return static_cast<FileError>(WIFEXITED(status) ? WEXITSTATUS(status) : 100);
+  return ReplaceInChild(path, bytes, BecomeNobody).error;
+}
+
+// Whether ReplaceFile itself came back with a failure.
+bool Refused(const ChildSave& save) {
+  return save.error != FileError::kNone && save.error != kNoResult;
 }
 
 class PosixReplaceAsRoot : public ::testing::Test {
@@ -105,6 +150,21 @@
   EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{"LINKTO.BBS"});
 }
 
+TEST_F(PosixReplaceAsRoot, AFailedSaveLeavesTheOldFileWithItsOwnerGroupAndMode) {
+  const std::string path = dir_ / "SETUP.CFG";
+  tests::WriteBytes(path, "old");
+  ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  const ino_t inode = StatOf(path).st_ino;
+  EXPECT_TRUE(Refused(ReplaceInChild(path, kLongText, TakeFourBytes)));
+  const struct stat after = StatOf(path);
+  EXPECT_EQ(after.st_ino, inode);
+  EXPECT_EQ(after.st_uid, kNobody);
+  EXPECT_EQ(after.st_gid, kNobody);
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  EXPECT_EQ(tests::ReadBytes(path), "old");
+}
+
 // A node file linked into a shared directory, as a sysop links one node's
 // files to another's.
 class PosixReplaceLinked : public ::testing::Test {
@@ -131,6 +191,15 @@
   EXPECT_EQ(Entries(dir_ / "shared"), std::vector<std::string>{"LINKTO.1"});
 }
 
+TEST_F(PosixReplaceLinked, AFailedSaveThroughALinkLeavesBothDirectoriesAsTheyWere) {
+  fs::create_symlink("../shared/LINKTO.1", link_);
+  EXPECT_TRUE(Refused(ReplaceInChild(link_, kLongText, TakeFourBytes)));
+  EXPECT_TRUE(fs::is_symlink(link_));
+  EXPECT_EQ(tests::ReadBytes(target_), "old");
+  EXPECT_EQ(Entries(dir_ / "node"), std::vector<std::string>{"LINKTO.1"});
+  EXPECT_EQ(Entries(dir_ / "shared"), std::vector<std::string>{"LINKTO.1"});
+}
+
 TEST_F(PosixReplaceLinked, ALinkThatLeadsNowhereIsReplacedItself) {
   fs::create_symlink(dir_ / "shared/GONE", link_);
   ASSERT_EQ(files_.ReplaceFile(link_, "new"), FileError::kNone);
@@ -148,6 +217,32 @@
   EXPECT_TRUE(fs::is_symlink(link_));
 }
 
+// Saves that break off while the new text is written.
+class PosixReplaceBrokenOff : public ::testing::Test {
+ protected:
+  void SetUp() override { tests::WriteBytes(path_, "old"); }
+  tests::TempDirectory dir_;
+  const std::string path_ = dir_ / "SETUP.CFG";
+};
+
+TEST_F(PosixReplaceBrokenOff, ASaveWithoutRoomLeavesTheOldFileAndNoTemporaryFile) {
+  EXPECT_TRUE(Refused(ReplaceInChild(path_, kLongText, TakeFourBytes)));
+  EXPECT_EQ(tests::ReadBytes(path_), "old");
+  EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{"SETUP.CFG"});
+}
+
+TEST_F(PosixReplaceBrokenOff, WhatAKilledSaveLeftIsRemovedByALaterSave) {
+  ASSERT_EQ(ReplaceInChild(path_, kLongText, DieAtTheFirstWrite).killedBy, SIGXFSZ);
+  EXPECT_EQ(tests::ReadBytes(path_), "old");
+  const std::vector<std::string> names = Entries(dir_.path());
+  ASSERT_EQ(names.size(), 2u);  // the temporary file's dot sorts first
+  ASSERT_EQ(names[1], "SETUP.CFG");
+  ASSERT_EQ(MakeAnHourOld(fs::path(dir_.path()) / names[0]), 0);
+  ASSERT_EQ(PosixFileSystem().ReplaceFile(path_, "new"), FileError::kNone);
+  EXPECT_EQ(tests::ReadBytes(path_), "new");
+  EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{"SETUP.CFG"});
+}
+
 TEST(PosixReplaceFile, TemporaryFilesAnInterruptedSaveLeftAreRemoved) {
   tests::TempDirectory dir;
   const std::string stale = dir / ".SETUP.CFG.a1B2c3";
@@ -155,9 +250,8 @@
   const std::string other = dir / ".SETUP.CFG.keep";    // not of our pattern
   const std::string otherFile = dir / ".LINKTO.BBS.a1B2c3";
   for (const std::string& path : {stale, fresh, other, otherFile}) tests::WriteBytes(path, "x");
-  const timespec anHourAgo[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
   for (const std::string& path : {stale, other, otherFile}) {
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), anHourAgo, 0), 0);
+    ASSERT_EQ(MakeAnHourOld(path), 0);
   }
   ASSERT_EQ(PosixFileSystem().ReplaceFile(dir / "SETUP.CFG", "new"), FileError::kNone);
   EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{".LINKTO.BBS.a1B2c3", ".SETUP.CFG.keep",
